matchesSuffixPattern accepts only one suffix, so looking for several file types, such as the cover image formats, takes a separate call for each. One pattern should be able to hold several suffixes separated by semicolons, as in ".jpg;.jpeg;.png". Patterns without a semicolon must match as before.

matchesSuffixPattern treats its whole suffix argument as one literal ending. A semicolon has no special meaning, so a caller that accepts several file types has to join several calls. The cover image search does this today with ".jpg", ".jpeg" and ".png". Passing ".jpg;.jpeg;.png" for "cover.jpg" fails at the length check, because the name has 9 characters and the pattern has 15, so the result is false.

I want to keep the existing comparison as it is and give it an internal name, endsWithSuffix. The public function then takes the alternatives from left to right and returns true at the first one that fits. For "cover.jpg" the first alternative is ".jpg", so the result becomes true. For "notes.txt" none of the three alternatives fits, so the result stays false. A second public function would need a declaration in the header, whereas the semicolon fits the existing signature and is also how JUCE separates wildcards. Splitting the pattern into a vector would allocate for each name checked, which is wasteful in a large library. Shortening the string_view allocates nothing.

A pattern without a semicolon goes through the loop once, with the whole suffix, and therefore gives the same answer as before. That includes the empty suffix, which matches every name. An empty alternative behaves the same way, so ".jpg;" matches everything, and the comment should say so. A pattern that contains a semicolon does change meaning, but it can only match more: a name that ends in the whole text also ends in the part after the last semicolon. Semicolons in the name itself are not split.

A test should pin down a match on the first, a middle and the last alternative, a name that fits none, and a single suffix with different ASCII case. It should also cover the empty suffix and a trailing semicolon. Existing callers need no change, and the cover image search can move to one pattern later.

@@ -107,7 +107,8 @@
     return c == '/' || c == static_cast<char> (juce::File::getSeparatorChar());
 }
 
-bool matchesSuffixPattern (std::string_view name, std::string_view suffix)
+/** Whether name ends in this one suffix, without regard to ASCII case. */
+static bool endsWithSuffix (std::string_view name, std::string_view suffix)
 {
     if (name.size() < suffix.size())
         return false;
@@ -122,4 +123,21 @@
     return true;
 }
 
+bool matchesSuffixPattern (std::string_view name, std::string_view suffix)
+{
+    // Semicolons separate alternatives: ".jpg;.png" matches whatever either suffix matches.
+    // An empty alternative matches every name, just as an empty suffix does.
+    while (true)
+    {
+        const auto end = suffix.find (';');
+        if (endsWithSuffix (name, suffix.substr (0, end)))
+            return true;
+
+        if (end == std::string_view::npos)
+            return false;
+
+        suffix.remove_prefix (end + 1);
+    }
+}
+
 } // namespace alc
